An outlined toggle button gets its border colours once, when it is built, and they stay at the theme's normal outline from then on. The theme also has outline colours for the hovered, activated and disabled states, but this button ignores them. A theme that relies on the outline to show state therefore has no effect here. The outline of an outlined button should follow its state together with the fill, including when the button is built active. Where the theme has one colour for the disabled outline, both borders should use it. Flat buttons should look as they do today.

The constructor picks one of two rectangle types for `fill`, depending on `outlined`, and paints the normal state with `setFill(Theme::WidgetNormal)`. If the button is outlined and has a theme, it then writes `borderColour` and `borderColour2` from `Theme::WidgetOutlineNormal` and `Theme::WidgetOutlineNormal2`. After that only the fill is repainted: `setFill` writes `SimpleRectangleParameters::colour` and nothing else. The outline is therefore a construction-time decision, while the fill is a live one.

The theme is already prepared for more. `Theme::Slot` has `WidgetOutlineHovered`, `WidgetOutlineActivated` and their second colours, plus a single `WidgetOutlineDisabled`. A theme author can fill these in and reasonably expect an outlined button to use them. A theme with nearly equal fills and clearly different outlines shows the gap best, because its hovered and active buttons look almost like idle ones.

The natural place for the change is `setFill`. The opening comment says that the enter, leave, activation and enable callbacks each repaint the fill, and they all pass a slot naming the state. If `setFill` paints the outline for the same state, every one of those callbacks gets it, and fill and outline cannot disagree. Writing the outline separately in each callback would also work, but it repeats the same pairing in many places, and a callback written later could easily forget it.

That needs a mapping from a fill slot to two outline slots. I could do arithmetic on the enumerators, since the outline slots follow the same order of states, but the disabled state has one outline colour where the others have two. Arithmetic would also break silently if someone inserted a slot. A small switch in `outlineSlotsFor` names each pair openly. Its default is the normal pair, which suits `WidgetNormal` and is a harmless answer for any other slot.

For the disabled state both borders take `WidgetOutlineDisabled`. The alternative is to leave the second border at whatever it last showed, but then a button disabled while active would keep an activated inner line around a disabled fill. Using the one colour twice makes the disabled outline independent of what came before it.

The next question is how `setFill` knows whether there is an outline. The `outlined` argument is not kept as a member, and I want to leave the class declaration alone. The object itself can answer: `RenderInterface::UIObject` has `name()`, and an object from `uiobject::create` is probably named after the type it was created as. That is the one assumption I still have to check against the render interface, because the outline writes depend on it. To keep creation and comparison in step, both use the same constant, `outlinedFillType`.

The check matters because a simple rectangle declares no border colours. Writing `borderColour` to it would at best be ignored and logged as an unknown parameter, so flat buttons must never reach those writes. `isOutlined` also answers false for a null `fill`, since `uiobject::create` can return null. The parameter writes already skip a null object, but `name()` is called on the pointer directly and needs its own protection.

With `setFill` painting both parts, the separate outline block in the constructor has no job left. The call with `Theme::WidgetNormal` writes the same two normal colours to the same two parameters, so a freshly built inactive button looks as it does now. One detail differs: the block tests the constructor's `theme` argument, while `setFill` reads the member. The base class probably stores the argument unchanged, and in any case the outline then follows the same theme as the fill.

A button built active is covered without extra work. The end of the constructor sets `active` and calls `onActivated()`, which goes through `setFill` unless the button is disabled. So the outline starts in the activated colours along with the fill, and only the comment there has to mention it.

Take an outlined button whose theme has a first outline colour of 0.2 grey for normal, 0.6 for hovered, 0.9 for activated and 0.1 for disabled. Today `borderColour` is 0.2 after construction, and it is still 0.2 when the pointer enters, when the button becomes active and when it is disabled. With the new code the same steps give 0.2, 0.6, 0.9 and 0.1. In the last step `borderColour2` is 0.1 as well, whatever the theme holds for the second colours of the other states. Enabling the still active button brings back 0.9, because `onEnabled` chooses the activated slot when `active` is set.

A flat button going through the same steps changes only its `colour`, exactly as now. Its rectangle is a `ui_simple_rectangle`, so `setOutline` returns before writing anything. A button without a theme also stays as it is, because `setFill` returns at once when `theme` is null.

The existing hover rule carries over. `onMouseEnter` repaints only when the button is not disabled and is either inactive or has `hoverWhenActive` set. An active button without that flag therefore keeps its activated outline under the pointer, just as it keeps its activated fill. I considered letting the outline alone react in that case, but the flag exists so that a caller can decline hover feedback, and half-honouring it would be confusing.

I also considered the caption, since the theme has hovered and activated text colours too. I leave it out on purpose: the text list item sets its own colour through `setCaptionColour`, and repainting the caption on every hover would overwrite that choice. One visible consequence of the outline change does deserve a look. A theme file that sets only the normal outline gets the theme's default colours in the other states, so such files may need their outline entries completed.

A test should build an outlined button with a theme whose outline colours all differ and read both border parameters after construction, enter, leave, press, disable and enable. It should check that both borders match `WidgetOutlineDisabled` while the button is disabled, and that building with `startActive` gives the activated pair straight away. An active button without `hoverWhenActive` should keep the activated pair on enter. A flat button going through the same steps should show only its fill changing, which confirms that no border write reaches a simple rectangle.

@@ -1,15 +1,59 @@
 /*
  * Builds a captioned button from two UI objects: a filled rectangle on the parent's child layer
- * and a text box one layer above it. The rectangle's theme colour follows the button's state. A
- * left press goes through report, which emits toggleSignal with the button's name before flipping
- * active, so listeners see the state from before the press. The enter, leave, activation and
- * enable callbacks each repaint the fill. The disabled look holds because activation repaints are
- * skipped while disabled.
+ * and a text box one layer above it. The rectangle's theme colour follows the button's state, and
+ * so do its two border colours when the button is outlined. A left press goes through report,
+ * which emits toggleSignal with the button's name before flipping active, so listeners see the
+ * state from before the press. The enter, leave, activation and enable callbacks each repaint the
+ * fill and the outline together, through setFill. The disabled look holds because activation
+ * repaints are skipped while disabled.
  */
 #include "ui/game_ui_toggle_button.h"
 
 #include "ui/theme.h"
 #include "ui/ui_object_params.h"
+
+namespace {
+
+// The object types a button's rectangle is made as. Only the outlined one has border colours.
+constexpr const char* outlinedFillType = "ui_outlined_rectangle";
+constexpr const char* flatFillType = "ui_simple_rectangle";
+
+// The theme slots of the two border colours in one state.
+struct OutlineSlots {
+    Theme::Slot border;
+    Theme::Slot border2;
+};
+
+// The outline that belongs to the same state as a fill slot.
+OutlineSlots outlineSlotsFor(std::uint32_t fillSlot) {
+    switch (fillSlot) {
+    case Theme::WidgetHovered:
+        return {Theme::WidgetOutlineHovered, Theme::WidgetOutlineHovered2};
+    case Theme::WidgetActivated:
+        return {Theme::WidgetOutlineActivated, Theme::WidgetOutlineActivated2};
+    case Theme::WidgetDisabled:
+        // The theme has a single outline colour for this state, so both borders take it.
+        return {Theme::WidgetOutlineDisabled, Theme::WidgetOutlineDisabled};
+    default:
+        return {Theme::WidgetOutlineNormal, Theme::WidgetOutlineNormal2};
+    }
+}
+
+// Whether the rectangle was made as the outlined type; false for one that could not be made.
+bool isOutlined(const RenderInterface::UIObject* fill) {
+    return fill && fill->name() == outlinedFillType;
+}
+
+// Gives an outlined rectangle the border colours that go with fillSlot. A flat one is left alone,
+// since its type declares no border parameters.
+void setOutline(RenderInterface::UIObject* fill, const Theme& theme, std::uint32_t fillSlot) {
+    if (!isOutlined(fill)) return;
+    const OutlineSlots slots = outlineSlotsFor(fillSlot);
+    uiobject::setColour(fill, OutlinedRectangleParameters::borderColour, theme[slots.border]);
+    uiobject::setColour(fill, OutlinedRectangleParameters::borderColour2, theme[slots.border2]);
+}
+
+} // namespace
 
 GameUIToggleButton::GameUIToggleButton(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                        const std::string& name, const std::string& caption,
@@ -19,13 +63,10 @@
     : GameUIStandardElement(tag, owner, topLeft, bottomRight, theme, name, toolTip, parent), caption(caption),
       stayActive(stayActive ? 1 : 0), hoverWhenActive(hoverWhenActive ? 1 : 0) {
     const std::uint32_t layer = childDepth(parent);
-    fill = uiobject::create(renderInterface(), outlined ? "ui_outlined_rectangle" : "ui_simple_rectangle", layer);
+    fill = uiobject::create(renderInterface(), outlined ? outlinedFillType : flatFillType, layer);
     uiobject::setCorners<SimpleRectangleParameters>(fill, absTopLeft, absBottomRight);
+    // Also gives an outlined button its normal border colours.
     setFill(Theme::WidgetNormal);
-    if (outlined && theme) {
-        uiobject::setColour(fill, OutlinedRectangleParameters::borderColour, (*theme)[Theme::WidgetOutlineNormal]);
-        uiobject::setColour(fill, OutlinedRectangleParameters::borderColour2, (*theme)[Theme::WidgetOutlineNormal2]);
-    }
     captionBox = uiobject::create(renderInterface(), "TextBox", layer + 1);
     // The element's depth is the caption's layer, one above the fill.
     depth = layer + 1;
@@ -39,8 +80,8 @@
     // centred.
     uiobject::setInt(captionBox, TextBoxParameters::horizAlignment, centred ? 0 : -1);
     uiobject::setInt(captionBox, TextBoxParameters::vertAlignment, 0);
-    // Goes through onActivated so that a button built active also shows the activated fill, unless
-    // it is disabled.
+    // Goes through onActivated so that a button built active also shows the activated fill and
+    // outline, unless it is disabled.
     if (startActive && !active) {
         active = 1;
         onActivated();
@@ -52,8 +93,12 @@
     uiobject::destroy(renderInterface(), captionBox);
 }
 
+// Paints the rectangle for one state: the fill with the theme colour in slot and, on an outlined
+// button, the borders with the outline colours of the same state.
 void GameUIToggleButton::setFill(std::uint32_t slot) {
-    if (theme) uiobject::setColour(fill, SimpleRectangleParameters::colour, (*theme)[static_cast<Theme::Slot>(slot)]);
+    if (!theme) return;
+    uiobject::setColour(fill, SimpleRectangleParameters::colour, (*theme)[static_cast<Theme::Slot>(slot)]);
+    setOutline(fill, *theme, slot);
 }
 
 void GameUIToggleButton::setCaption(const std::string& newCaption) {
@@ -108,7 +153,8 @@
 }
 
 void GameUIToggleButton::onMouseEnter() {
-    // An active button keeps its activated fill on hover unless hoverWhenActive is set.
+    // An active button keeps its activated fill and outline on hover unless hoverWhenActive is
+    // set.
     if (!disabled && (!active || hoverWhenActive)) setFill(Theme::WidgetHovered);
 }
 
@@ -128,7 +174,8 @@
 }
 
 void GameUIToggleButton::onEnabled() {
-    // Re-enabling restores the fill that matches active, since the disabled fill had replaced it.
+    // Re-enabling restores the fill and outline that match active, since the disabled ones had
+    // replaced them.
     setFill(active ? Theme::WidgetActivated : Theme::WidgetNormal);
     if (theme) {
         uiobject::setColour(captionBox, TextBoxParameters::colour, (*theme)[Theme::TextNormal]);
@@ -138,6 +185,7 @@
 }
 
 void GameUIToggleButton::onDisabled() {
+    // Replaces the outline of an active button too, so nothing of the activated look remains.
     setFill(Theme::WidgetDisabled);
     if (theme) {
         uiobject::setColour(captionBox, TextBoxParameters::colour, (*theme)[Theme::TextDisabled]);
